The line editor fuzz harness describes each field's window with a bool, and the coordinates that the bool stands for are written out separately, where the window is selected. The limits on the working text are also stated twice, while the limits on the result, the colours and the graphics set are looked at only once the edit stops. Please have each field shape carry its own window, and state the edit's limits in one place that applies after each handled key and again at the end. The shapes, their order and the screen comparison must stay as they are.

The harness keeps its fields in kShapes, and each entry starts with a bool named prompt_window. The bool carries no geometry of its own. The comment above FieldShape explains which window each value means, and an if/else much further down turns it into Window(1, 24, 78, 25) or Window(1, 7, 80, 21). To learn where an entry such as {false, 14, 15, 64, ...} lands, I have to combine the entry, the comment and the branch. If one of the three changes alone, the comment is wrong and nothing complains.

The second awkwardness is in the checks. The bound of 255 on WorkingText() is written inside the key loop and again right after the catch. The other three conditions, on Result(), on the edit colours and on GraphicsSet, are written only after the catch. Nothing about them belongs to the end of an edit. They are limits that should hold whenever a key has been dealt with, so the present split looks accidental rather than intended.

For the window, the screen model already has the right type. ScreenRect holds left, top, right and bottom in whole-screen coordinates, and Screen::Window has an overload that takes one. I give FieldShape a ScreenRect member and name the two rectangles kPromptWindow and kListWindow, so the table reads as plainly as it does with the bool and the branch disappears. An enum with a lookup function would also name the cases, but it would keep the translation step that I want to get rid of. Writing four numbers into every entry would remove the step and repeat the same coordinates six times.

Once the shape knows its window, it can also answer which screen row its field is on. Today that is the local field_row, computed from screen.WindowTop() after the window has been selected. A small member, ScreenRow(), gives window.top + row - 1 instead. The two agree as long as Screen accepts the rectangle, and Window ignores only coordinates that do not describe a rectangle on the screen. Both rectangles lie within the 80 by 25 screen, so the substitution is safe.

Two entries show that the geometry is unchanged. The first, at column 23 and row 2 with prompt_window true, selects 1, 24, 78, 25 today, and field_row becomes 24 + 2 - 1, which is 25. With kPromptWindow the same rectangle is selected and ScreenRow() returns 25. The fourth, at column 14 and row 15 with prompt_window false, selects 1, 7, 80, 21 and gives 7 + 15 - 1, which is 21, and kListWindow leads to the same row.

For the limits, I put the four conditions into one helper, CheckEdit, and call it both in the loop and after the catch. The smaller alternative is a helper for the working text alone, but that would wrap a single comparison and leave the uneven split in place. The result is slightly stricter than before. Suppose a key set EditForeground to 16 and a later key brought it back to 3. Today the run passes, because the colour is read only at the end. With CheckEdit in the loop it aborts right after the key that caused the fault, which is also a more useful place to stop.

The stricter loop should not reject anything that is legal. The harness already accepts an edit cut short by KeysExhausted and applies all four conditions to it, so the state after any number of handled keys is already expected to satisfy them. Result() is documented as the working text cut to MaxLength, which holds at any moment. The extra cost is one call to Result() per key, which builds a short string, and that is acceptable here.

The call after the catch has to stay. When HandleKey() returns false, the loop body does not run for that last key, so only the later call sees the final state. When the queue is empty from the start, HandleKey() throws before the body has run at all, and again only the later call does the checking. A key that throws halfway, such as an extended key whose second byte is missing, also ends up there.

The entries must keep their order, because the input probably selects a shape by its position in kShapes, and saved inputs should go on meaning the same field. The comparison of the other rows keeps its exceptions for rows 6, 24 and 25 and only takes the field's row from the shape. No separate test is needed, since the harness is itself the test. What it should pin down is that all six shapes still run, and that an input without any keys still reaches the checks after the loop.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// One editing field as a caller sets it up. With prompt_window the column and row count inside the
-// two-row window at the bottom of the screen, otherwise inside the list window of rows 7 to 21.
+// The windows that callers put a field in: the two-row window at the bottom of the screen and the
+// list window of rows 7 to 21.
+constexpr quaylot::ScreenRect kPromptWindow{1, 24, 78, 25};
+constexpr quaylot::ScreenRect kListWindow{1, 7, 80, 21};
+
+// One editing field as a caller sets it up. The column and row count inside the window.
 struct FieldShape {
-  bool prompt_window;
+  quaylot::ScreenRect window;
   int column, row, max_length, mode;
+
+  // The field's row in whole-screen coordinates.
+  int ScreenRow() const { return window.top + row - 1; }
 };
 
 // Hurl, Find, Rename, Alter of a description and Alter of a whole line.
 constexpr FieldShape kShapes[] = {
-    {true, 23, 2, 40, quaylot::kPromptMode},   {true, 16, 2, 40, quaylot::kPromptMode},
-    {false, 1, 8, 12, quaylot::kPromptMode},   {false, 14, 15, 64, quaylot::kTextEditMode},
-    {false, 20, 1, 58, quaylot::kTextEditMode}, {false, 1, 3, 127, quaylot::kTextEditMode},
+    {kPromptWindow, 23, 2, 40, quaylot::kPromptMode},
+    {kPromptWindow, 16, 2, 40, quaylot::kPromptMode},
+    {kListWindow, 1, 8, 12, quaylot::kPromptMode},
+    {kListWindow, 14, 15, 64, quaylot::kTextEditMode},
+    {kListWindow, 20, 1, 58, quaylot::kTextEditMode},
+    {kListWindow, 1, 3, 127, quaylot::kTextEditMode},
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The limits that an edit keeps after every key, whether it has ended or not.
+void CheckEdit(const quaylot::LineEditor& editor, const quaylot::Program& program, const FieldShape& shape) {
+  Check(editor.WorkingText().size() <= 255);
+  Check(editor.Result().size() <= static_cast<std::size_t>(shape.max_length));
+  Check(program.Editor.EditForeground <= 15 && program.Editor.EditBackground <= 7);
+  Check(program.GraphicsSet >= 1 && program.GraphicsSet <= 10);
 }
 
 }  // namespace
@@ -53,13 +71,8 @@
   for (std::size_t i = 0; i < size; ++i) console.Key(data[i]);
 
   Screen& screen = console.screen();
-  if (shape.prompt_window) {
-    screen.Window(1, 24, 78, 25);
-  } else {
-    screen.Window(1, 7, 80, 21);
-  }
+  screen.Window(shape.window);
   screen.GotoXY(shape.column, shape.row);
-  const int field_row = screen.WindowTop() + shape.row - 1;
   // Copied before the editor is built, so whatever its constructor draws is compared as well.
   const Screen before = screen;
 
@@ -67,18 +80,13 @@
   try {
     // Ends when the editor finishes or when the queued keys run out; the checks after it hold for
     // an edit left halfway too.
-    while (editor.HandleKey()) {
-      Check(editor.WorkingText().size() <= 255);
-    }
+    while (editor.HandleKey()) CheckEdit(editor, program, shape);
   } catch (const KeysExhausted&) {
   }
-  Check(editor.WorkingText().size() <= 255);
-  Check(editor.Result().size() <= static_cast<std::size_t>(shape.max_length));
-  Check(program.Editor.EditForeground <= 15 && program.Editor.EditBackground <= 7);
-  Check(program.GraphicsSet >= 1 && program.GraphicsSet <= 10);
+  CheckEdit(editor, program, shape);
 
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (row == field_row || row == 6 || row == 24 || row == 25) continue;
+    if (row == shape.ScreenRow() || row == 6 || row == 24 || row == 25) continue;
     for (int column = 1; column <= kScreenColumns; ++column) Check(screen.At(column, row) == before.At(column, row));
   }
   return 0;
